Several log document tests say too little when an error path is wrong. A refused document read through RtfToRuns only has to throw something of the right type, so its reason could be lost unnoticed. The same holds for loading a missing file in SaveFailureIsReported. The plain-text readers should also be held to refusing deeply nested input with the reason. In addition, the tests that save and read back, load refused documents or save over a link should report plainly when their own files cannot be written or opened, instead of blaming the program.

The weakness here is in how these tests treat errors, in two directions. Some checks accept an error without looking at what it says, and some steps of the tests can fail themselves without saying so. Both end the same way: when an error path breaks, the test either stays green or points at the wrong culprit.

The first direction shows in the loop over refused documents. RtfLesen is checked for its reason, and LoadFromFile is checked for the file name and the reason, but RtfToRuns between them only has to satisfy EXPECT_THROW with std::runtime_error. RtfReader.h promises that a refused document throws std::runtime_error with the reason. For the case "deep nesting", an exception whose message is empty passes today, although a caller would have nothing to show. If the message must contain f.grund, that same exception fails, because "nested deeper" does not occur in an empty string.

SaveFailureIsReported has the same gap for loading. LoadFromFile on none.rtf must throw std::runtime_error, and any message will do. LogDocument.h describes the message as starting with "Cannot read file", followed by the path and the reason. The reason for a missing file is "the file does not exist", so for none.rtf I can compare the complete message. A message without the path passes at present and fails under an exact comparison.

For the failed save I stay more careful. The header promises only std::runtime_error and fixes no wording, so an expected text would be my invention. I keep the type check as it is. What does follow is that the folder named missing is still absent afterwards: the save throws precisely because that folder does not exist, and a save that created it would have no reason to fail there. That gives the failed save a second observable property without tying the test to a phrase.

The second direction concerns the files the tests make and read. In the refusal loop, a temporary std::ofstream writes f.rtf and nobody asks whether that worked. Suppose the file can be created but the disk is full, so log.rtf stays empty. An empty file is not RTF, so LoadFromFile probably accepts it as plain text, and the test then reports "deep nesting: loaded". That accuses the reader of accepting a document it never received. With a checked write, the test stops with "Cannot write test file" and the path, which is the true cause.

The link test is worse in this respect, because its failure would look like damage to user data. It writes "user data" into photo.jpg, saves the document, and compares the bytes of photo.jpg. If photo.jpg cannot be opened for reading, the iterator over the failed stream yields an empty string, and the comparison reports "" against "user data", exactly as if the save had truncated the file. Under the new reading step, the message is "Cannot open test file" with the path of photo.jpg. When the file opens and holds "user data", both versions pass.

The read-back of a saved log has the same trait. An ifstream that failed to open leaves the stringstream empty, and the first complaint is that IsRtf is false. That sends the reader of the report to the writer's output format, when in truth no file was there. Reading through the same checked step removes the detour, and the stringstream is then no longer needed, so its include can go. I include <string> explicitly, since the new functions use std::string in their signatures.

I want three small functions for this: schreibeDatei writes and closes a file and throws when the stream has failed, leseDatei throws when the file does not open, and fehlerVon runs an action and returns the message of the std::runtime_error it threw. Closing before testing the stream matters, because buffered bytes may only reach the disk at that point. Throwing suits the first two, because googletest reports an exception that leaves a test body as a failure with its text. An ASSERT inside a helper would only leave the helper, and the test would carry on with a bad file.

For fehlerVon I considered repeating the try and catch that the loop already has for LoadFromFile. That would mean the same block again at every call that needs its message, each with its own ADD_FAILURE. A function that takes a name for the call keeps the report specific, for example "deep nesting: RtfToRuns threw nothing". It also catches any other std::exception and records a failure with its text. EXPECT_THROW likewise reports a wrong type and goes on, so this strictness is kept. After such a failure the returned message is empty, so the following check on the reason fails as well; that is a little noisy but never hides anything.

One more gap belongs to the same purpose. RtfReader.h declares RtfTextLesen, RtfOderTextZuText and RtfToPlainText beside the run readers, with the same promise about a reason. A test of their own with the document of 100000 opening braces covers them, since the header puts the limit at 1000 levels. I clear reason between the two calls that return bool, because otherwise a text left over from the first could satisfy the check on the second.

I keep that test to nesting. The other limit is expressed through the memory the runs would take, and whether the plain-text readers build runs on the way still has to be checked in the reader. Nesting depends on the groups alone, so the expectation rests on the documented contract and not on a guess about the implementation.

What the tests pin down afterwards is the content of the errors: the reason out of RtfToRuns and the plain-text readers, and the path and reason for a missing file. In the refusal loop, the check that the document keeps beispiel's runs still follows the load, and the message must still contain both log.rtf and the reason. No check is loosened, and the program itself needs no change, because each new expectation restates what its headers or the existing checks already say.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Farben.h"
 #include "foundation/LogDocument.h"
@@ -30,6 +30,37 @@
 }
 
 namespace {
+
+// Writes a file that a test needs. A failed write ends the test with its own message, so that it
+// is not mistaken for a fault of the program.
+void schreibeDatei(const std::filesystem::path& datei, const std::string& inhalt) {
+    std::ofstream out(datei, std::ios::binary);
+    out << inhalt;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write test file " + datei.string());
+}
+
+// The bytes of a file; one that does not open ends the test instead of counting as empty.
+std::string leseDatei(const std::filesystem::path& datei) {
+    std::ifstream in(datei, std::ios::binary);
+    if (!in) throw std::runtime_error("Cannot open test file " + datei.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message of the std::runtime_error that aktion throws. Anything else is a test failure that
+// names the call (was) and gives "".
+template <typename Aktion>
+std::string fehlerVon(const std::string& was, const Aktion& aktion) {
+    try {
+        aktion();
+        ADD_FAILURE() << was << " threw nothing";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << was << " threw no std::runtime_error but: " << e.what();
+    }
+    return "";
+}
 
 LogDocument beispiel() {
     LogDocument doc;
@@ -52,10 +83,7 @@
     const LogDocument doc = beispiel();
     doc.SaveToRtf(dir / "log.rtf");
 
-    std::ifstream in(dir / "log.rtf", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string rtf = ss.str();
+    const std::string rtf = leseDatei(dir / "log.rtf");
     ASSERT_TRUE(IsRtf(rtf));
     for (char c : rtf) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "RTF is 7-bit text";
     EXPECT_EQ(RtfToPlainText(rtf), doc.PlainText());
@@ -194,6 +222,21 @@
     }
 }
 
+// The readers that give plain text refuse a document nested too deeply as well, and say why.
+TEST(Rtf, TextReadersRefuseDeepNestingWithTheReason) {
+    const std::string rtf = "{\\rtf1 " + wiederholt("{", 100000) + "x}";
+    const std::string grund = "nested deeper";
+    std::string text, reason;
+    EXPECT_FALSE(RtfTextLesen(rtf, text, reason));
+    EXPECT_NE(reason.find(grund), std::string::npos) << reason;
+    // Cleared so that the first reason cannot stand in for a missing second one.
+    reason.clear();
+    EXPECT_FALSE(RtfOderTextZuText(rtf, text, reason));
+    EXPECT_NE(reason.find(grund), std::string::npos) << reason;
+    const std::string geworfen = fehlerVon("RtfToPlainText", [&] { RtfToPlainText(rtf); });
+    EXPECT_NE(geworfen.find(grund), std::string::npos) << geworfen;
+}
+
 TEST(Rtf, DocumentsBeyondTheLimitsAreRefusedWithAReason) {
     struct Fall {
         const char* name;
@@ -217,19 +260,18 @@
         EXPECT_FALSE(RtfLesen(f.rtf, runs, reason)) << f.name;
         EXPECT_NE(reason.find(f.grund), std::string::npos) << f.name << ": " << reason;
         // RtfToRuns reports the same refusals by throwing.
-        EXPECT_THROW(RtfToRuns(f.rtf), std::runtime_error) << f.name;
+        const std::string geworfen =
+            fehlerVon(std::string(f.name) + ": RtfToRuns", [&] { RtfToRuns(f.rtf); });
+        EXPECT_NE(geworfen.find(f.grund), std::string::npos) << f.name << ": " << geworfen;
 
         // The log window keeps its content and learns why.
-        std::ofstream(dir / "log.rtf", std::ios::binary) << f.rtf;
+        schreibeDatei(dir / "log.rtf", f.rtf);
         LogDocument doc = beispiel();
-        try {
-            doc.LoadFromFile(dir / "log.rtf");
-            ADD_FAILURE() << f.name << ": loaded";
-        } catch (const std::runtime_error& e) {
-            // The message names both the file and the reason.
-            EXPECT_NE(std::string(e.what()).find("log.rtf"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(f.grund), std::string::npos) << e.what();
-        }
+        const std::string gemeldet = fehlerVon(std::string(f.name) + ": LoadFromFile",
+                                               [&] { doc.LoadFromFile(dir / "log.rtf"); });
+        // The message names both the file and the reason.
+        EXPECT_NE(gemeldet.find("log.rtf"), std::string::npos) << f.name << ": " << gemeldet;
+        EXPECT_NE(gemeldet.find(f.grund), std::string::npos) << f.name << ": " << gemeldet;
         EXPECT_EQ(doc.Runs(), beispiel().Runs()) << f.name;
     }
 }
@@ -282,14 +324,13 @@
     // aussen is a second folder, so the link points outside the folder being saved into.
     brivel_test::TempDir dir, aussen;
     const std::filesystem::path opfer = aussen / "photo.jpg";
-    { std::ofstream(opfer, std::ios::binary) << "user data"; }
+    schreibeDatei(opfer, "user data");
     std::filesystem::path tmp = dir / "log.rtf";
     // The temporary name is the target name plus ".tmp" and the process id.
     tmp += ".tmp" + std::to_string(::getpid());
     std::filesystem::create_symlink(opfer, tmp);
     beispiel().SaveToRtf(dir / "log.rtf");
-    std::ifstream in(opfer, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "user data");
+    EXPECT_EQ(leseDatei(opfer), "user data");
     // symlink_status looks at the link itself, so this fails if the link is left behind, even when
     // it points nowhere.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
@@ -302,8 +343,13 @@
     brivel_test::TempDir dir;
     // The target's folder does not exist, so the save throws.
     EXPECT_THROW(beispiel().SaveToRtf(dir / "missing" / "log.rtf"), std::runtime_error);
+    // The failed save has not created that folder either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     LogDocument d;
-    EXPECT_THROW(d.LoadFromFile(dir / "none.rtf"), std::runtime_error);
+    const std::filesystem::path fehlend = dir / "none.rtf";
+    // The message names the file and says what is wrong with it.
+    EXPECT_EQ(fehlerVon("LoadFromFile", [&] { d.LoadFromFile(fehlend); }),
+              "Cannot read file " + fehlend.string() + ": the file does not exist");
 }
 
 }  // namespace
